In the transmit benchmark, `BM_TransmitVersusPlainWrite` measures the line and the plain `write` with two separately written pass loops, each with its own byte counting and interleaved clock readings. The code that empties the pseudo-terminal also sits inline in the same function. Since the ratio is only meaningful if both ways are measured alike, please have a pass timed and counted by the same code for both, and make the benchmark body read as setup, comparison and report. The arguments, bytes per pass, early end on a failed `write` and reported counters should stay as they are.

The benchmark exists to compare two ways of sending the same bytes, so what matters is that the two measurements differ only in how a block is sent. Today that is true, but a reader has to prove it. The iteration body takes `t0`, runs a loop around `line.Transmit(block)`, takes `t1`, runs a second loop around `write`, takes `t2`, and then subtracts the right pairs. Both loops start `sent` at 0 and run while it is below `kBytesPerPass`, yet they are written in different shapes. A change to one loop, such as a different bound or stop condition, could easily miss the other and quietly skew the ratio.

The real difference between the loops is small. `Transmit` returns nothing and is given a whole block, so the line's loop adds `block.size()` per call. `write` returns how many bytes it accepted, so the plain loop adds that count and gives up when it is 0 or negative. Both fit one contract: a callable sends something and returns a count. I therefore write `TimePass`, which reads the clock, calls `send` until the counts reach `kBytesPerPass`, stops early on a count of 0 or less, and returns the elapsed `Clock::duration`. The loop body becomes two calls whose results go straight into `lineTime` and `plainTime`.

I considered making the shared code return seconds as a `double`, because the results are converted for the report in the end. Keeping `Clock::duration` is better here: the two totals keep their declared type and stay exact while they accumulate, and the existing `Seconds` helper can go on converting them. I also considered `std::function` for the parameter. At small block sizes a pass makes very many calls, and an indirect call on each would add cost to the thing being measured. A template parameter lets the compiler inline the lambda, so I choose that.

Take a block of 80 bytes. The comment in the loop says that 52,429 blocks make 4,194,320 bytes, 16 over the target. Under the present lines the `for` header adds 80 after each `Transmit` and leaves once `sent` is 4,194,320. Under the new lines the lambda calls `Transmit` and returns 80, `TimePass` adds it, and the pass ends after the same 52,429 calls. The overshoot comment therefore remains correct, and it stays beside the line's call because that is where whole blocks are sent.

For the plain side, suppose `write` accepts 50 of those 80 bytes. Today `n` is 50 and `sent` grows by 50; the next call offers the full block again. The new lambda returns the result of `write` directly, so `TimePass` also adds 50 and calls again. If `write` returns -1, the present loop breaks and the time up to then still goes into `plainTime`. The shared loop breaks on the same test and still returns the elapsed time. The line's lambda returns the block size, so for any non-empty block it never triggers that early end.

Two small differences in measurement are worth knowing. Today `t1` is both the end of the line's pass and the start of the plain one; with `TimePass` each pass has its own start and end, so the few instructions between the calls belong to neither. The line's side also gains a check of the returned count per block. That is a comparison on a value the compiler can probably see through, and it makes both sides pay for the same bookkeeping. Against a call that ends up writing to a terminal, I expect neither difference to matter.

The reader thread is the other thing that hides the comparison. Its lambda does not depend on the measurement at all; it needs the `master` descriptor and the `stop` flag. I move its body into a function, `Drain`, with those two as parameters, and the comment about stalling and the 50 ms limit goes with it. The loop is the same: it checks `stop`, polls for up to 50 ms, reads when the poll reports something, and leaves if `read` returns 0 or less.

Moving it to a named function brings one detail with it. `std::thread` copies its arguments, and a `std::atomic<bool>` cannot be copied, so the flag has to be passed through `std::cref`, which needs `<functional>`. The reference is to the same `stop` that the benchmark sets after its loop, so the thread still sees that store. Copying `master` as an `int` is harmless, because the descriptor's number is already known by then. A class that joins in its destructor would also work, but it would tie the join to a scope, whereas the explicit `stop.store(true)` after the loop keeps the shutdown order in plain sight.

There is no separate assertion to adjust, since this is a benchmark rather than a test. What should be checked is that it builds and finishes for its registered block sizes, that `TimePass` sees a total which reaches `kBytesPerPass` on both sides, and that the ratio stays within the usual noise on the same machine. If a unit test were wanted later, the short count and the -1 case are the two worth pinning down, because those are where the two hand-written loops differ today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,30 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Reads and drops what comes out of `master` until `stop` is set or a read fails. Without this
+// the terminal's buffer would fill and the writers would stall. The 50 ms poll limit lets the
+// loop notice `stop` when no bytes come.
+void Drain(int master, const std::atomic<bool>& stop) {
+  char buf[1 << 16];
+  while (!stop.load()) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) break;
+  }
+}
+
+// The time one pass takes: `send` is called until the byte counts it returns add up to
+// kBytesPerPass. A count of 0 or less ends the pass early.
+template <typename Send>
+Clock::duration TimePass(Send send) {
+  const auto start = Clock::now();
+  for (std::size_t sent = 0; sent < kBytesPerPass;) {
+    const ssize_t n = send();
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return Clock::now() - start;
 }
 
 void BM_TransmitVersusPlainWrite(benchmark::State& state) {
@@ -36,33 +61,19 @@
   line.Open({1, 0, 8, 0, 0, 0});  // raw, so both ways send the bytes unchanged
 
   std::atomic<bool> stop{false};
-  // Without this drain the terminal's buffer would fill and the writers would stall. The 50 ms
-  // poll limit lets the thread notice `stop` when no bytes come.
-  std::thread reader([&] {
-    char buf[1 << 16];
-    while (!stop.load()) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) break;
-    }
-  });
+  std::thread reader(Drain, master, std::cref(stop));
 
   const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
   Clock::duration lineTime{}, plainTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     // Whole blocks are sent, so a pass can overshoot: at 80 bytes, 52,429 blocks make 4,194,320
     // bytes, 16 over.
-    for (std::size_t sent = 0; sent < kBytesPerPass; sent += block.size()) line.Transmit(block);
-    const auto t1 = Clock::now();
-    for (std::size_t sent = 0; sent < kBytesPerPass;) {
-      const ssize_t n = write(slave, block.data(), block.size());
-      if (n <= 0) break;
-      // write may take only part of a block, so the bytes it accepted are what counts.
-      sent += static_cast<std::size_t>(n);
-    }
-    const auto t2 = Clock::now();
-    lineTime += t1 - t0;
-    plainTime += t2 - t1;
+    lineTime += TimePass([&] {
+      line.Transmit(block);
+      return static_cast<ssize_t>(block.size());
+    });
+    // write may take only part of a block, so the bytes it accepted are what counts.
+    plainTime += TimePass([&] { return write(slave, block.data(), block.size()); });
   }
   stop.store(true);
   // The reader uses `master`, so it must be joined before that descriptor is closed.
